The hand-made report in these tests has exact expected digits for its figures, but it holds no area-weighted estimates. The mapped areas here serve only to check that a wide text report fits 100 columns, so a wrong digit, a lost reason or a wrongly converted area would go unnoticed. Please cover area-weighted estimates with known values. Check the JSON class entries, the CSV's nine columns when areas have a unit, the text section and class table with their reasons, and that converting to a larger unit divides the areas and leaves shares and accuracies alone.

The tests here rest on one idea: a report is made up by hand, so every digit and every reason in the output is known in advance. That idea stops short of the area-weighted estimates. The CSV test formats `reportOf(madeUpReport())`, and that report has no areas. The comment above the eight-class test names mapped areas, but what it promises about them is that tables and reasons are folded to 100 columns.

A width check says little about content. If the writer swapped `area_se` and `area_ci_low`, or dropped the reason of an undefined area, the lines could still be narrow enough and that test would stay green. The areas are also the only figures here that carry a unit and can be rescaled, so they have a way to go wrong that the other figures do not have.

I therefore want a second hand-made value, `madeUpAreas`, next to `madeUpReport`. It returns an `AreaWeighted` for the same two classes and builds its rows with the same `rowOf` helper. Class 1 has every figure defined, with whole areas such as 5000000 mapped and 4000000 estimated. Class 2 has three undefined figures: `users_accuracy`, `f1` and `area_se`.

The choice of `area_se` is deliberate. An undefined accuracy exercises the reasons, but only an undefined area exercises the conversion to another unit, which has to leave a figure without a value alone. In the row for the whole map, `quantity_disagreement` is undefined and the last figure is -0.0, so both special cases reach the text form as well.

The obvious alternative is to set the areas inside `madeUpReport` itself. I reject it because the JSON test compares the whole document for equality, so its expected text would have to grow by a section. It would also mean that no hand-made report without areas is formatted any more. Keeping the areas separate leaves the existing expectations as they are, and each new check adds the areas where it needs them.

For JSON I call `JsonClassEntries` directly on the made-up classes. That template writes the class number, the label, each figure under its catalogue name and then the reasons. I search for each class's object as one fragment instead of comparing the complete output, because the indentation around the objects is a matter of layout and not of digits. Within an object everything is fixed: the order of the members, the plain digits of 5000000, the nulls and the three reasons.

For class 2 the fragment contains `"area": 1000000, "area_se": null, "area_ci_low": 500000`, and its `reasons` member has entries for `users_accuracy`, `f1` and `area_se` in that order. Class 1 ends with an empty `reasons` object, as a class with nothing undefined does in the existing expected document.

The CSV check needs the least new code, because the loop that counts fields already exists. At present it walks over `csv`, the output for the report without areas, so a row with a misplaced unit could never reach it. I format a second report that has the areas and the unit `ha`, and let the same loop walk over both outputs. Joining them is safe as long as the first output ends with a line end, which the count already depends on for checking its last row. The failure message has to print the joined text too, or it could show output that does not contain the faulty row.

A field count alone would also pass if the area rows were missing altogether. So I first require the field name `mapped_area` between two separators, and the separator follows the decimal character as it does for the count. I do not spell out a complete area row, because the name of its section is not fixed by anything I can rely on here. It still has to be checked in the CSV writer before anyone pins it.

For the conversion I call `ShowAreasIn` with 10000 and compare each class figure with the value it was formed with. `report.h` says that it divides the mapped and estimated areas, with their standard errors and intervals. So class 1's mapped area goes from 5000000 to 500 and its `area_se` from 250000 to 25, while its `weight` stays 1 and its `users_accuracy` stays 0.4. Class 2's `area_se` must stay undefined and keep its reason. The overall accuracy of the whole map must still be 0.75.

The test picks out the areas by their ids: `mapped_area`, and everything from `area` to the end of the enum. This follows the order of `AreaClassFigure`, where the estimated area and its three companions come last. If a figure that is not an area is ever appended there and given a nonzero value in `madeUpAreas`, the test fails and names the field through `SCOPED_TRACE`, which is a reasonable prompt to look again. I use `EXPECT_DOUBLE_EQ`, so the check does not depend on how the last bit is rounded.

The text section can be compared exactly, since `TextFigureSections` pads labels and descriptions to the widest entry in the catalogue. For these figures the widest label is `overall_accuracy_ci_high` with 24 characters and the widest description has 30. With the blanks between them, every value starts after 60 characters. I ask for a decimal comma, so 0.75 must appear as `0,75`, and -0.0 must appear as `0`.

The reason of `quantity_disagreement` is chosen for its length. After those 60 characters, `not defined: Class 2 is absent from the` ends at column 99, and adding ` map.` would reach column 104. The last word therefore has to move to a line of its own, indented by four blanks. This pins the folding of a reason beside a figure, which a pure width limit would accept even if a word were lost.

For the class table I do not write out the folded columns, because that would tie the test to where the blocks happen to break. I check the heading, the limit of 100 columns and the complete list under `Not defined:`, which must name the three figures of class 2 in catalogue order. Finally, the comment at the top of the file should mention the area-weighted estimates, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The JSON and CSV forms of a report made up by hand, so that each value's
 // digits are known: the forms must carry them unchanged, and write a figure that
 // cannot be formed with its reason. The text form of a wide report fits 100
-// columns.
+// columns. Area-weighted estimates made up the same way are checked in each of
+// these forms, and in a larger unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,25 @@
     return r;
 }
 
+// Area-weighted estimates of madeUpReport's two classes, written out by hand as well. Every figure
+// of class 1 is defined. Three of class 2 are not, one of them the standard error of an area, and
+// each must keep its reason whatever stands beside it.
+AreaWeighted madeUpAreas() {
+    const auto v = Figure::Of;
+    const Figure absent = Figure::NotDefined("Class 2 is absent from the map.");
+    AreaWeighted area;
+    area.figures = rowOf<AreaFigure>({v(0.75), v(0.125), v(0.505), v(0.995), absent, v(-0.0)});
+    // Each row: the mapped area and its share, user's and producer's accuracy with their standard
+    // errors and intervals, F1, then the estimated area with its own.
+    area.classes = {
+        {1, rowOf<AreaClassFigure>({v(5000000), v(1), v(0.4), v(0.16), v(0.1), v(0.7), v(0.8),
+                                    v(0.2), v(0.4), v(1.2), v(0.5), v(4000000), v(250000),
+                                    v(3500000), v(4500000)})},
+        {2, rowOf<AreaClassFigure>({v(0), v(0), absent, v(0), v(0), v(0), v(0), v(0), v(0), v(0),
+                                    absent, v(1000000), absent, v(500000), v(1500000)})}};
+    return area;
+}
+
 // The expected text has '|' for each line end, so that short lines share one.
 TEST(ReportOutput, JsonCarriesEveryDigitAndNullsWithReasons) {
     // The whole expected document, key by key; a reason map appears only where a figure is not
@@ -159,6 +179,33 @@
     EXPECT_EQ(ReportJson(reportOf(madeUpReport())), json);
 }
 
+// The area-weighted classes as JSON: whole areas with their plain digits, and
+// null with its reason for each figure that is not defined.
+TEST(ReportOutput, JsonOfAreaClassesCarriesDigitsAndReasons) {
+    std::string out;
+    JsonWriter json(out);
+    json.BeginObject();
+    JsonClassEntries(json, madeUpAreas().classes, madeUpReport().labels);
+    json.EndObject();
+    const std::string objects[] = {
+        R"({"class": 1, "label": "forest", "mapped_area": 5000000, "weight": 1, )"
+        R"("users_accuracy": 0.4, "users_accuracy_se": 0.16, "users_accuracy_ci_low": 0.1, )"
+        R"("users_accuracy_ci_high": 0.7, "producers_accuracy": 0.8, )"
+        R"("producers_accuracy_se": 0.2, "producers_accuracy_ci_low": 0.4, )"
+        R"("producers_accuracy_ci_high": 1.2, "f1": 0.5, "area": 4000000, "area_se": 250000, )"
+        R"("area_ci_low": 3500000, "area_ci_high": 4500000, "reasons": {}})",
+        R"({"class": 2, "label": "wa\"ter", "mapped_area": 0, "weight": 0, )"
+        R"("users_accuracy": null, "users_accuracy_se": 0, "users_accuracy_ci_low": 0, )"
+        R"("users_accuracy_ci_high": 0, "producers_accuracy": 0, "producers_accuracy_se": 0, )"
+        R"("producers_accuracy_ci_low": 0, "producers_accuracy_ci_high": 0, "f1": null, )"
+        R"("area": 1000000, "area_se": null, "area_ci_low": 500000, "area_ci_high": 1500000, )"
+        R"("reasons": {"users_accuracy": "Class 2 is absent from the map.", )"
+        R"("f1": "Class 2 is absent from the map.", )"
+        R"("area_se": "Class 2 is absent from the map."}})"};
+    for (const std::string& object : objects)
+        EXPECT_NE(out.find(object), std::string::npos) << object << " in\n" << out;
+}
+
 // The CSV is one table of nine columns: a row per figure with its standard
 // error and interval beside it, reasons quoted when they hold a separator or a
 // quote, the matrix a row per cell. With a decimal comma, semicolons separate
@@ -200,15 +247,22 @@
         const std::string csv = ReportCsv(reportOf(madeUpReport()), c.decimal);
         for (const std::string& line : c.lines)
             EXPECT_NE(csv.find(line), std::string::npos) << line << " in\n" << csv;
-        // Every row has the header's nine fields.
+        // Every row has the header's nine fields, also where areas are shown with their unit.
         const char between = c.decimal == ',' ? ';' : ',';
+        Report withAreas = reportOf(madeUpReport());
+        withAreas.agreement->area = madeUpAreas();
+        withAreas.areaUnit = "ha";
+        const std::string areasCsv = ReportCsv(withAreas, c.decimal);
+        EXPECT_NE(areasCsv.find(between + std::string("mapped_area") + between), std::string::npos)
+            << areasCsv;
+        const std::string both = csv + areasCsv;
         // Counts the fields of each row: a quote flips the quoted state, so a doubled quote inside
         // a field flips it twice and leaves it quoted. A separator adds a field only outside
         // quotes, so the comma in "proportions, so." does not count. With a decimal comma the
         // separator is ';', so the comma in 0,95 is not counted either.
         std::size_t fields = 1;
         bool quoted = false;
-        for (char ch : csv) {
+        for (char ch : both) {
             if (ch == '"')
                 quoted = !quoted;
             else if (ch == between && !quoted)
@@ -216,7 +270,7 @@
             else if (ch == '\n' && !quoted) {
                 // Checked at each line end outside quotes, then the count restarts for the next
                 // row.
-                EXPECT_EQ(fields, 9u) << csv;
+                EXPECT_EQ(fields, 9u) << both;
                 fields = 1;
             }
         }
@@ -237,6 +291,32 @@
     };
     for (const auto& [value, text] : rows)
         EXPECT_EQ(ShortestNumber(value), text);
+}
+
+// Areas shown in a unit 10000 times the one they were formed in: the mapped and
+// estimated areas are divided, the shares and accuracies beside them are not.
+TEST(ReportOutput, LargerUnitDividesTheAreasAlone) {
+    const AreaWeighted formed = madeUpAreas();
+    AgreementReport report = madeUpReport();
+    report.area = formed;
+    ShowAreasIn(report, 10000);
+    for (std::size_t c = 0; c < formed.classes.size(); ++c) {
+        for (std::size_t i = 0; i < FigureRow<AreaClassFigure>::Size; ++i) {
+            SCOPED_TRACE(std::string(Catalogue<AreaClassFigure>()[i].field));
+            const auto id = static_cast<AreaClassFigure>(i);
+            // The estimated area, its standard error and its interval are the last ids.
+            const bool isArea = id == AreaClassFigure::mapped_area || id >= AreaClassFigure::area;
+            const Figure& before = formed.classes[c].figures[id];
+            const Figure& after = report.area->classes[c].figures[id];
+            ASSERT_EQ(after.defined(), before.defined());
+            if (before.defined()) {
+                EXPECT_DOUBLE_EQ(*after.value, *before.value / (isArea ? 10000.0 : 1.0));
+            } else {
+                EXPECT_EQ(after.reason, before.reason);
+            }
+        }
+    }
+    EXPECT_EQ(*report.area->figures[AreaFigure::overall_accuracy].value, 0.75);
 }
 
 // Eight classes with 12-character labels that are not ASCII, quadratic weights
@@ -308,6 +388,35 @@
         EXPECT_EQ(TextValue(row.value, row.numbers), row.text) << row.value;
 }
 
+// The area-weighted estimates as text: values in aligned columns, the reason of
+// a figure not defined beside it, and those of the classes below their table.
+TEST(ReportOutput, TextOfAreaEstimatesKeepsTheirReasons) {
+    const AreaWeighted area = madeUpAreas();
+    std::string whole;
+    TextFigureSections(whole, area.figures, TextNumbers(',', 4));
+    // Values start after 60 characters. "the" ends at column 99 and " map." would end at column
+    // 104, so "map." moves to a line of its own, indented by four.
+    EXPECT_EQ(whole,
+              "\nArea-weighted estimates (Olofsson et al. 2014), a sample stratified by map class\n"
+              "  overall_accuracy          area-weighted overall accuracy  0,75\n"
+              "  overall_accuracy_se       its standard error              0,125\n"
+              "  overall_accuracy_ci_low   lower end of its interval       0,505\n"
+              "  overall_accuracy_ci_high  upper end of its interval       0,995\n"
+              "  quantity_disagreement     quantity disagreement on p^     "
+              "not defined: Class 2 is absent from the\n    map.\n"
+              "  allocation_disagreement   allocation disagreement on p^   0\n");
+    std::string classes;
+    TextClassTable(classes, madeUpReport().labels, true, catalogue::AreaClasses, area.classes, '.');
+    EXPECT_EQ(classes.find("\nArea-weighted estimates of each class\n"), 0u) << classes;
+    EXPECT_LE(test::widestLine(classes), 100u) << classes;
+    const std::size_t reasons = classes.find("Not defined:\n");
+    ASSERT_NE(reasons, std::string::npos) << classes;
+    EXPECT_EQ(classes.substr(reasons),
+              "Not defined:\n  class 2 users_accuracy: Class 2 is absent from the map.\n"
+              "  class 2 f1: Class 2 is absent from the map.\n"
+              "  class 2 area_se: Class 2 is absent from the map.\n");
+}
+
 TEST(ReportOutput, TextStartsWithWarningsAndPairsLeftOut) {
     const std::string text = ReportText(reportOf(madeUpReport()), '.');
     // The header, each warning in order, the count of pairs left out and the confidence level,
